The About dialog names the string-table ids of its credit lines, but the ids for the title, version and address are bare numbers, and the language offset is added by hand at every lookup. The number 1240 even stands for both a title text and the icon picture. Make it clear what each id means and apply the language offset uniformly. The displayed texts and picture must stay the same.

The dialog looks up its texts in two styles. The credit lines use TextHersteller and TextHerstellerWeb, while the title uses the literals 1240 and 101, the version line uses 1241, and the address uses a braced list of 3001, 3002 and 3003. The comments repeat those numbers instead of saying what they are for. The literal 1240 also appears in the call to LadeBildAusRessource, where it is a picture id of type FORM and has nothing to do with the string table. Anyone searching for 1240 to change the title would also hit the icon.

The second awkward point is the offset. Versionszeile adds zustand().Sprachoffset inline, whereas the constructor copies it into a local called o and adds that in each lookup, sometimes before the id and sometimes after it. A new lookup that leaves out o would compile and look right, because the program always runs with a Sprachoffset of 0. I therefore want one place that turns an id into a text of the program's language, and names for the ids beside the two that already exist.

A small function in the anonymous namespace does this. Keeping the locals z and o and only naming the numbers would leave the repeated addition in place, and Versionszeile is static, so it cannot share the constructor's locals anyway. I leave LadeText alone, because it expects the complete id. The address is the one special case, since its ids also take Länderoffset. I keep that addition explicit in the loop, so the existing comment about both offsets stays true. I name the title texts only by their position, because the code shows how they are joined but not what they say. The picture gets its own constant even though its value equals a text id, since the two numbers belong to different tables.

The ids that reach LadeText do not change. With both offsets at 0, the title asks for 1240 and 101 and the first address line asks for 3001, before and after. If Sprachoffset were 5000 and Länderoffset 100, the present expression 3001 + o + z.Länderoffset gives 8101, and the new one adds 100 first and then 5000, which is 8101 again. The title would ask for 6240 and 5101 either way. Versionszeile(2, 5, 10) still returns "Version 2.5.10", because only the way its text id is formed changes. The space in the title and the CR LF between the credit lines also stay.

The existing expectations on Versionszeile already cover the version line. A further test could set Sprachoffset and Länderoffset to different nonzero values and compare the title, lblTitle and lblDescription with direct LadeText calls on the summed ids. That would catch an address line that loses Länderoffset or a credit line that wrongly gains it. The ids it uses must exist in the string table, because a missing text can raise a warning, so the offsets for such a test still have to be checked.

@@ -23,16 +23,29 @@
 // The dialog size in twips, converted when the size is fixed.
 constexpr int BreiteTwips = 5730;
 constexpr int HöheTwips = 3075;
-// The credit lines of the string table.
+// Text ids of the string table, before any offset: the two parts of the title, the version text,
+// the address lines and the credit lines.
+constexpr int TextTitelAnfang = 1240;
+constexpr int TextTitelEnde = 101;
+constexpr int TextVersion = 1241;
+constexpr int TexteAdresse[] = {3001, 3002, 3003};
 constexpr int TextHersteller = 3061;
 constexpr int TextHerstellerWeb = 3062;
+// The icon's picture of type FORM (a picture id, not a text id).
+constexpr int BildIcon = 1240;
+
+// The text of an id in the program's language.
+QString SprachText(int id)
+{
+    return LadeText(zustand().Sprachoffset + id);
+}
 }  // namespace
 
 QString frmAbout::Versionszeile(int haupt, int neben, int revis)
 {
-    // Text 1241, a space and the dotted numbers; for example, 2, 1 and 7 give the text followed by
-    // " 2.1.7".
-    return LadeText(zustand().Sprachoffset + 1241) + QLatin1Char(' ')
+    // The version text, a space and the dotted numbers; for example, 2, 1 and 7 give the text
+    // followed by " 2.1.7".
+    return SprachText(TextVersion) + QLatin1Char(' ')
            + QStringLiteral("%1.%2.%3").arg(haupt).arg(neben).arg(revis);
 }
 
@@ -41,14 +54,12 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     DialogVorbereiten(*this);
-    const Programmzustand& z = zustand();
-    const int o = z.Sprachoffset;
-    // The title is texts 1240 and 101 joined by a space.
-    setWindowTitle(LadeText(o + 1240) + QLatin1Char(' ') + LadeText(o + 101));
+    // The two parts of the title are joined by a space.
+    setWindowTitle(SprachText(TextTitelAnfang) + QLatin1Char(' ') + SprachText(TextTitelEnde));
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
-    picIcon->setPixmap(QPixmap::fromImage(LadeBildAusRessource(1240, QStringLiteral("FORM"))));
+    picIcon->setPixmap(QPixmap::fromImage(LadeBildAusRessource(BildIcon, QStringLiteral("FORM"))));
     picIcon->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
     lblTitle = new QLabel(this);
@@ -56,8 +67,8 @@
     QStringList adresse;
     // The address ids are shifted by both the language offset and Länderoffset; the lines are
     // joined with CR LF.
-    for (int id : {3001, 3002, 3003})
-        adresse << LadeText(id + o + z.Länderoffset);
+    for (int id : TexteAdresse)
+        adresse << SprachText(id + zustand().Länderoffset);
     lblTitle->setText(adresse.join(QStringLiteral("\r\n")));
     QFont f = lblTitle->font();
     f.setBold(true);
@@ -68,7 +79,7 @@
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
 
     // The credit lines use only the language offset.
-    lblDescription = new QLabel(LadeText(o + TextHersteller) + QStringLiteral("\r\n") + LadeText(o + TextHerstellerWeb),
+    lblDescription = new QLabel(SprachText(TextHersteller) + QStringLiteral("\r\n") + SprachText(TextHerstellerWeb),
                                 this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
